The page tabs are meant to mirror the document's pages one for one, but when the two disagree the main window says nothing. Designing, placing, refreshing or updating the rulers of a page that has no tab is skipped silently. So is removing a tab that is not there. A tab inserted at the wrong position and a reset that leaves no page also go unnoticed.

Log a warning in each of these cases, with enough detail to find the cause. Also provide a quieter trace of tabs being added, removed, rebuilt and designed, off by default. Tab behaviour itself must not change.

The tabs follow the document through signals, and several functions here assume that a page and its tab always exist together. When that assumption fails, the present code copes by doing nothing. `frameOf` returns null, `PlacePage` and `UpdateRulers` skip their work, `DesignPage` detaches the designer, and `removePageTab` returns early. Each is a safe fallback, but the user sees only a symptom, such as a page that cannot be edited or rulers that no longer fit, and nothing records where the mismatch began.

The best place to report a missing tab is `frameOf`, because `DesignPage`, `PlacePage`, `UpdateRulers` and `refreshPage` all go through it. Logging in each of the four would repeat the same message and invite them to drift apart. The one thing `frameOf` does not know is who is asking, and that matters: a failed `DesignPage` leaves the designer detached, while a failed `UpdateRulers` only leaves stale rulers. I therefore pass the caller's name as a plain string. `frameOf` is a static function in this file, so its signature can change without affecting any other file.

A missing tab can mean two different faults. Either the document holds the page and its tab was lost, or the surface does not belong to the document at all, for example because a caller kept a pointer too long. `TemplateDocument::indexOf` separates the two. In the first case the warning gives the page's index and name; in the second it gives the address. In the second case I deliberately do not read `surface->Caption`. Today `frameOf` only compares the pointer, so a stale pointer does no harm there, and a diagnostic must not turn that into a read of freed memory. A null surface also takes the second branch, probably, since I expect `indexOf` to return a negative value for it, and then the address shows that it is null.

`addPageTab` hides a subtler case. `QTabWidget::insertTab` does not fail on an index out of range; it appends the tab and returns the position it really used. The present code ignores that return value. Suppose two tabs are open and the document announces a page at index 3. The tab lands at 2, and the following `setCurrentIndex(3)` names a tab that does not exist, so nothing is reported and the new page is not brought to front by that call. With the return value kept, the warning says that the tab is at 2 instead of 3. I still call `setCurrentIndex(index)` as before, because this work is about reporting the mismatch, not about choosing a new recovery.

`removePageTab` has the mirror image of that fault. With two tabs open and a call for index 2, `frameAt` gives null and the function returns without a word. In the new version it returns just the same, but first warns that there is no tab at 2 to remove among 2 tabs. The index together with the count is usually enough to tell an off-by-one error from a tab that was never created.

In `rebuildTabs`, the whole block that designs the first page depends on `page(0)` being non-null. If it is null, the window simply stays without a page on view. The document's own contract promises one page for a blank template and also for a file whose page list is empty, so reaching this point without a page is a fault and not an ordinary empty state. A warning in an `else` branch fits it. The successful branch gets a debug message with the number of tabs.

I considered using bare `qWarning` and `qDebug`, which would need no category. A category is better here for two reasons. The messages can be filtered by area, and the routine trace can be silent by default while warnings still come through. Setting the threshold at `QtInfoMsg` does exactly that, and the logging rule `kartovo.pages.debug=true` turns the trace on when somebody needs it. The category sits in an anonymous namespace, so its function cannot clash with one in another source file.

The trace covers adding, removing, rebuilding and designing. Those steps, in order, show how the tabs arrived at a bad state, while the warning alone shows only where it was noticed. For the removal message I take the name from `tabText` and not from the page surface, so that the message depends on the tab control alone.

Assertions would be the other obvious tool, but they would end the program in situations it currently survives, possibly with unsaved edits in the open template. `DesignPage` even documents its fallback in a comment, so these paths are meant to be tolerated. A warning keeps that tolerance and still makes the fault visible.

A test can pin this down with `QTest::ignoreMessage`. It can call `DesignPage` with a `TEditor_F` that the document does not own, expect the warning that names `DesignPage`, and check that the designer is inactive afterwards. A second test should create and design an ordinary page and expect no warning from this category, which guards against noise in normal use. Any existing test that treats every warning as a failure and passes a foreign page would need a look, and that still has to be checked.

@@ -14,8 +14,16 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+// The log of the page tabs. Its warnings tell where the tabs and the document's pages have come
+// apart. The debug messages follow the tabs step by step; they are off until the logging rule
+// "kartovo.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPages, "kartovo.pages", QtInfoMsg)
+}
 
 // ---- the document and the inspector ---------------------------------------------------------
 
@@ -121,12 +129,21 @@
     return PageSurfaceAt(m_pageControl->currentIndex());
 }
 
-// A linear search over the tabs; null when no tab shows the surface.
-static TEditFrame_F *frameOf(const TMain_F *w, const TEditor_F *surface)
+// A linear search over the tabs; null when no tab shows the surface. Every page of the document
+// should have a tab, so a miss is logged under the name of the calling function.
+static TEditFrame_F *frameOf(const TMain_F *w, const TEditor_F *surface, const char *caller)
 {
     for (int i = 0; i < w->pageCount(); ++i)
         if (w->PageSurfaceAt(i) == surface)
             return w->frameAt(i);
+    const int index = w->document().indexOf(surface);
+    if (index >= 0)
+        qCWarning(lcPages) << caller << "finds no tab for page" << index << w->pageName(index)
+                           << "among" << w->pageCount() << "tabs";
+    else
+        // The pointer may be stale, so only its address is logged.
+        qCWarning(lcPages) << caller << "is given a page the document does not hold:"
+                           << static_cast<const void *>(surface);
     return nullptr;
 }
 
@@ -140,7 +157,14 @@
         // The guard keeps the tab-change handling off while inserting and switching, and the flag
         // comes back when the scope ends.
         const QScopedValueRollback<bool> guard(m_suppressTabChange, true);
-        m_pageControl->insertTab(index, frame, page->Caption);
+        const int tab = m_pageControl->insertTab(index, frame, page->Caption);
+        // insertTab appends the tab when the index is out of range; the tabs then no longer
+        // stand at the indexes of their pages.
+        if (tab != index)
+            qCWarning(lcPages) << "The tab of page" << page->Caption << "is at" << tab
+                               << "instead of" << index;
+        else
+            qCDebug(lcPages) << "Tab" << tab << "is added for page" << page->Caption;
         m_pageControl->setCurrentIndex(index);
     }
     frame->setScrollPosition(0, 0);
@@ -153,8 +177,12 @@
 void TMain_F::removePageTab(int index)
 {
     TEditFrame_F *frame = frameAt(index);
-    if (!frame)
+    if (!frame) {
+        qCWarning(lcPages) << "There is no tab at" << index << "to remove among"
+                           << m_pageControl->count() << "tabs";
         return;
+    }
+    qCDebug(lcPages) << "Tab" << index << "is removed for page" << m_pageControl->tabText(index);
     // The limits name objects of this page, so they go along with the designed view.
     if (m_designer->designedView() == frame->pageView()) {
         m_designer->clearLimits();
@@ -203,6 +231,10 @@
         UpdateRulers(first);
         ShowPageSize();
         m_inspector->ShowPage(first);
+        qCDebug(lcPages) << "The tabs are rebuilt; their number is" << m_pageControl->count();
+    } else {
+        // Even a blank template has a page, so a document without one is a fault.
+        qCWarning(lcPages) << "The document has no page after its reset; no tab is shown";
     }
 }
 
@@ -221,7 +253,9 @@
         m_designer->clearLimits();
         m_designer->setActive(false);
     }
-    TEditFrame_F *frame = frameOf(this, surface);
+    TEditFrame_F *frame = frameOf(this, surface, "DesignPage");
+    if (frame)
+        qCDebug(lcPages) << "The designer goes to page" << surface->Caption;
     m_designer->setDesignedView(frame ? frame->pageView() : nullptr);
     // With no tab for the surface, the designer stays inactive and detached.
     m_designer->setActive(frame != nullptr);
@@ -258,19 +292,19 @@
 
 void TMain_F::PlacePage(TEditor_F *surface)
 {
-    if (TEditFrame_F *frame = frameOf(this, surface))
+    if (TEditFrame_F *frame = frameOf(this, surface, "PlacePage"))
         frame->PlacePage();
 }
 
 void TMain_F::UpdateRulers(TEditor_F *surface)
 {
-    if (TEditFrame_F *frame = frameOf(this, surface))
+    if (TEditFrame_F *frame = frameOf(this, surface, "UpdateRulers"))
         frame->UpdateRulers();
 }
 
 void TMain_F::refreshPage(TEditor_F *surface)
 {
-    if (TEditFrame_F *frame = frameOf(this, surface)) {
+    if (TEditFrame_F *frame = frameOf(this, surface, "refreshPage")) {
         frame->refreshPage();
         frame->UpdateRulers();
     }
